The low-health warning tests count how often each voice plays, but they cannot tell in which order the voices came or whether an unexpected one joined in. They also never keep health at one level for more than a single frame.

Please extend the tests so that they pin down the spoken sequence on the way down, silence while health is well above 75 %, no repeats while health stays in one band for a while, and no second 50 % warning when health never fell below 15 %. The case without a player should rule out every voice, not just one.

The checks at the end of the way-down case ask three separate questions: whether `p75`, `p50` and `p25` were each played once. Each answer is a count for one clip name, so neither the order nor any other clip is part of the result. The case without a player is narrower still, because it only looks at `p75`.

A concrete example shows the gap. Suppose a fault in the warnings made the plays come out as `p25`, `p75`, `p50`. The three counts are still 1, 1 and 1, so the present checks pass. If `p15` were also spoken at 0.2, they would pass as well, since that case never asks about `p15` and the overlay image can be off all the same. Comparing the whole list with `p75`, `p50`, `p25` fails in both situations.

The second limit is in `Fill`. It sets the bar and the hit points and then always runs exactly one frame. The way-down case does put several values inside a band, which catches a plain per-frame repeat, but health never rests at one value. A player who sits at 60 % for a while is the ordinary situation, and a warning that nags during that time is the most annoying way this could go wrong.

For the order I want a small fixture helper that returns the names of all clips played so far. `AudioTestProbe::Plays()` already returns the recorded plays, and each record carries the clip's name, so nothing new has to be recorded. Comparing `requestedAt` times between pairs of clips would also work, but it takes several comparisons per case and still overlooks an extra voice. One list comparison covers order, count and strangers together, and gtest prints both lists when they differ. I keep the existing counts, because they name the offending voice directly.

For resting health I give `Fill` a second parameter for the number of frames, with a default of 1. Every existing call such as `Fill(0.1f)` therefore still runs one frame. A separate `Frames` call after `Fill` would do the same job, but then each case would have to remember that `Fill` has already run a frame. With the parameter, `Fill(0.6f, 30)` simply means thirty frames at 0.6, which is half a second at the test step of 1/60 s.

The resting case walks through 0.6, 0.4, 0.2 and 0.1 with thirty frames each and expects `p75`, `p50`, `p25`, `p15`. The values sit well inside their bands on purpose. Whether a threshold itself belongs to the upper or the lower band is a question this case should not decide. I also check that the overlay is still on at the end, since an overlay that flickered off during the rest at 0.1 would be a fault of the same kind.

The silent case uses 1, 0.9 and 0.8, all above the first warning, and expects an empty list and no overlay. Without it, a voice that came too early, at 0.9 for instance, would still give a count of 1 on the way down and go unnoticed.

The 50 % voice needs a case of its own because it is the only one allowed to return. The existing case shows that it returns after health was at 0.1. The opposite is not pinned down: health moving in and out of the band without ever going dark. I go through 0.4, 0.7, 0.4, 0.2 and 0.4, so the band is entered again once from above and once from below, while the lowest value stays above 0.15. The expected count for `p50` is 1. A version that re-armed the voice whenever health left the band would give 3 here.

I leave one thing out deliberately. In that case I do not assert that `p75` stays silent when health first drops straight to 0.4. The talk of bands suggests that it does, but whether a skipped band is spoken late is a separate decision that still has to be checked against `envDark`. A test written for the 50 % rule should not settle it in passing.

The case without a player gets the empty-list check next to its existing one. At a fill of 0.6 only the 75 % voice would be due, so the stronger check asks nothing new of the program and also catches any other clip. All of this stays within the tests. The comment at the top should mention the order and the resting health, and the comment on `Fill` has to change because it promises a single frame.

@@ -1,5 +1,6 @@
 // Low-health warnings: each of the 75, 50 and 25 % voices once, the dark overlay below 15 %, and
-// the 50 % voice again only after health rose above 15 %.
+// the 50 % voice again only after health rose above 15 %. Also the order of the voices, and that
+// health resting at one level repeats none of them.
 #include "CoreTestSupport.h"
 
 #include "engine/audio/Audio.h"
@@ -47,14 +48,23 @@
         PlayerPrefs::DeleteAll();
         CoreTest::TearDown();
     }
+    using Voices = std::vector<std::string>;
+
     // Sets the bar and the player's hit points to the same fraction, so both sources agree, then
-    // runs one frame for envDark to react.
-    void Fill(float f) {
+    // runs `frames` frames: one for envDark to react, more to let health rest at that level.
+    void Fill(float f, int frames = 1) {
         bar->fillAmount = f;
         player->hitPoints = f * player->maximumHitPoints;
-        Frames(1);
+        Frames(frames);
     }
     static int Plays(const std::string& clip) { return static_cast<int>(AudioTestProbe::PlaysOf(clip).size()); }
+    // The names of all clips played so far, in order, so an unexpected voice shows up too.
+    static Voices Spoken() {
+        Voices names;
+        for (const AudioPlayRecord& play : AudioTestProbe::Plays())
+            names.push_back(play.clip);
+        return names;
+    }
 
     FPSPlayer* player = nullptr;
     Image* bar = nullptr;
@@ -72,7 +82,25 @@
     EXPECT_EQ(Plays("p75"), 1);
     EXPECT_EQ(Plays("p50"), 1);
     EXPECT_EQ(Plays("p25"), 1);
+    EXPECT_EQ(Spoken(), (Voices{"p75", "p50", "p25"}));
     EXPECT_FALSE(overlayImage->enabled);
+}
+
+TEST_F(envDarkTest, HealthAboveSeventyFivePercentIsSilent) {
+    for (float f : {1.0f, 0.9f, 0.8f})
+        Fill(f);
+    EXPECT_TRUE(Spoken().empty());
+    EXPECT_FALSE(overlayImage->enabled);
+}
+
+TEST_F(envDarkTest, HealthRestingInABandRepeatsNoWarning) {
+    // Half a second at each level, far longer than a clip lasts. The values lie well inside their
+    // bands, so the exact thresholds play no part here.
+    for (float f : {0.6f, 0.4f, 0.2f, 0.1f})
+        Fill(f, 30);
+    EXPECT_EQ(Spoken(), (Voices{"p75", "p50", "p25", "p15"}));
+    // The overlay has not gone off again while health rested in the dark range.
+    EXPECT_TRUE(overlayImage->enabled);
 }
 
 TEST_F(envDarkTest, BelowFifteenPercentTheOverlayDarkensAndSpeaks) {
@@ -102,6 +130,19 @@
     EXPECT_EQ(Plays("p25"), 1);
 }
 
+// The 50 % band is entered again from above and from below, but health never falls below 15 %, so
+// nothing allows its voice a second time.
+TEST_F(envDarkTest, FiftyPercentWarningStaysSilentWhenHealthNeverFellBelowFifteen) {
+    Fill(0.4f);
+    EXPECT_EQ(Plays("p50"), 1);
+    Fill(0.7f);
+    Fill(0.4f);
+    Fill(0.2f);
+    Fill(0.4f);
+    EXPECT_EQ(Plays("p50"), 1);
+    EXPECT_FALSE(overlayImage->enabled);
+}
+
 TEST_F(envDarkTest, DeadPlayerSilencesTheOverlay) {
     Fill(0.1f);
     EXPECT_TRUE(source->enabled);
@@ -120,6 +161,7 @@
     bar->fillAmount = 0.6f;
     Frames(2);
     EXPECT_EQ(Plays("p75"), 0);
+    EXPECT_TRUE(Spoken().empty());
 }
 
 } // namespace
